When a picture comes out empty or oddly turned, nothing says whether the camera was at fault. A zero direction, an up vector along the line of sight, a box with no extent or a device with no size is absorbed silently, and a NaN target can pass on unnoticed. I want a way to have such cases in building the view axes, fitting a box, projecting and mapping back to the target plane written to standard error with the values involved. Setting the environment variable KXPLAT_CAMERA_LOG should turn it on. Repeated redraws must not flood the output, and camera results must stay the same.

The camera code is deliberately forgiving. In `Axes`, a direction without length becomes the z axis, and an up vector without any part across the line of sight gets a replacement x axis from `perpVector`. In `Fit`, two fields that are both zero or NaN become 1 by 1. In the `Projection` constructor, a field height that is not above zero becomes 1e-9. These choices keep drawing alive, but none of them leaves a trace, so whoever looks at a wrong picture has to step through the arithmetic to learn that a replacement was used.

Other bad inputs are not even replaced. `Axes` tests only for zero length, and a NaN length is not below any tolerance, so it passes as a real direction. `Fit` accepts a box whose minimum lies beyond its maximum. The constructor takes the smaller of two ratios as `scale` without asking whether the result can be used.

The case that worries me most is a device without size. For a 10 by 4 field on a 0 by 0 device, `scale` is the minimum of 0/10 and 0/4, which is 0. The matrix behind `ToTargetPlane` is probably built by dividing the axes by that scale, so its entries become infinite or NaN and the mapped point is NaN. `DrawingView` assigns the result of `ToTargetPlane` to `camera.target`, so one early call could leave a view with a broken target long after the device has got its proper size.

With logging on, that sequence becomes readable. The constructor writes a line saying that the scale is not a finite number above zero, followed by the values 0 0 0 10 4 for scale, width, height and the two fields. `ToTargetPlane` then reports the device position whose point was not finite. If that point becomes the target of a later projection, the constructor reports the target as well. The returned values are the same as today, NaN included.

A second example is a camera with direction (0, 0, 1) and up (0, 0, 1). Their cross product is zero, so `Axes` takes `perpVector` today and says nothing. Under the new lines it still takes `perpVector`, but first reports the up vector and the line of sight, which gives the values 0 0 1 0 0 1. That tells the reader at once why the picture is turned about its line of sight in a way nobody asked for.

I considered correcting the inputs instead, for example by refusing a device without size. That would change what callers get, and the right answer depends on the caller. The need here is to see what happened, so every new check only reads values and reports them. The one rearranged calculation is in `Fit`, where the two arguments of `std::max` get names so that the check and the division use the same numbers.

The report goes to `std::cerr`, because nothing here already offers a logging facility and I do not want to alter the `Camera` or `Projection` interface for diagnostics. It stays silent unless `KXPLAT_CAMERA_LOG` is set to something that is not empty. The value itself is not interpreted, so even 0 turns it on. The variable is read once, when the first finding comes up, which avoids repeated `getenv` calls but means that changing it later in the run has no effect.

Volume is the next concern. A view builds its projection again and again while someone drags or zooms, so one bad camera would repeat the same line for each picture. I give each kind of finding its own counter and write only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. The count appears in the line, so the reader can tell a single accident from a permanent state. The cost is that some occurrences with different values go unwritten, which I accept.

Drawing might happen on more than one thread, so the counters are atomic. Each line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which keeps it from being broken up by our own output. The `Finding` objects have a constexpr constructor, so they should need no dynamic initialisation.

Thresholds have to match the code they describe. In `Fit`, the perspective factor is limited when `front` is below a tenth of `eyeDistance`, so the report uses that same strict comparison and only applies in perspective. With an `eyeDistance` of 10 and a box 30 deep along the line of sight, `front` is -5 and the limit is 1, so the factor is 10/1, which is 10, both today and afterwards. The report then gives 10 and 30.

For the fields I report only when neither is above zero. A horizontal line has no height, and a single flat field is harmless, since the other one determines the scale through `std::min`. Reporting it would put noise on valid drawings. When both are missing on a 100 by 100 device, 1e-9 stands in and the scale is about 1e11. That is finite and positive, so the scale check would not catch it and the fields need a check of their own.

The perspective check in the constructor asks for an eye distance that is finite and above zero, because foreshortening has no meaning otherwise. In `Within` I report when the inner scale is not usable although the outer one was above zero. That points at the owner's transform, and it avoids repeating a fault of the device for each nested block. The check costs a few comparisons for each block. I put no check into the conversion of single points from world to device, since it runs far too often and a point close to the eye is ordinary.

In `Axes`, the check for finite lengths uses the sum of the two lengths, so NaN or infinity in either is caught. It also catches components so large that squaring them overflows, and normalising such a vector does not give a unit axis either. For the mapped point and the target I likewise test the sum of the coordinates, because opposite infinities add up to NaN and are still noticed. One bad camera can yield more than one line, for example an inside-out box followed by missing fields, and I find that useful because the first line names the cause.

A test should pin down that results do not depend on logging: the axes for a parallel up vector, the 1 by 1 fallback of `Fit`, and the scale for a normal device. A test of the output has to set the variable before anything is reported in that process, and it should not insist on a particular count, because the counters belong to the whole process. It could redirect `std::cerr`, build a projection for a 0 by 0 device and look for the scale message. A sound camera on a device with a real size should write nothing.

@@ -4,10 +4,18 @@
  * running downwards, plus its inverse for the plane through the target and a foreshortening factor
  * for perspective. Within composes the matrix with an owner's transform, and Window moves the
  * centre for a part of the device; both copy everything else unchanged.
+ *
+ * Cameras that cannot be used as given are reported on the standard error stream when the
+ * environment variable KXPLAT_CAMERA_LOG is set. Reports never change a result.
  */
 #include "Camera.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace KxPlat {
 
@@ -16,17 +24,81 @@
 // The nearest a point may come to the eye, as a share of the eye's distance.
 constexpr double kNearest = 0.01;
 
+// Whether KXPLAT_CAMERA_LOG is set and not empty. It is read once, so a later change has no effect.
+bool IsLogging()
+{
+    static const bool isLogging = [] {
+        const char* wish = std::getenv("KXPLAT_CAMERA_LOG");
+        return wish && *wish;
+    }();
+    return isLogging;
+}
+
+// One way in which a camera can be unusable as given, with a count of how often it was met.
+class Finding {
+public:
+    // The text ends with the names of the values that are passed to Report.
+    explicit constexpr Finding(const char* text) : m_text(text) {}
+
+    void Report(std::initializer_list<double> values)
+    {
+        if (!IsLogging())
+            return;
+        // The same camera is projected again for each picture, so only the 1st, 2nd, 4th, 8th time
+        // and so on is written.
+        const unsigned long long times = ++m_times;
+        if ((times & (times - 1)) != 0)
+            return;
+        // Written as one string, so that lines from several threads do not mix.
+        std::ostringstream line;
+        line << "KxPlat camera: " << m_text << " =";
+        for (const double value : values)
+            line << ' ' << value;
+        line << " (time " << times << ")\n";
+        std::cerr << line.str();
+    }
+
+private:
+    const char* m_text;
+    std::atomic<unsigned long long> m_times{0};
+};
+
+Finding noDirection("Axes: direction has no length, the z axis stands in; direction x y z");
+Finding upAlongSight("Axes: up has no length across the line of sight, another x axis stands in; "
+                     "up x y z, sight x y z");
+Finding endlessAxes("Axes: direction or up has no finite length; length of direction, of up");
+Finding badBox("Fit: the box is inside out or not a number; min x y z, max x y z");
+Finding noFormat("Fit: the device has no size, its shape is left out; width, height");
+Finding eyeInBox("Fit: the box reaches too near to the eye, a tenth of the eye distance stands in; "
+                 "eye distance, box depth");
+Finding noExtent("Fit: neither field is above zero, 1 by 1 stands in; field width, field height");
+Finding noField("Projection: neither field is above zero, 1e-9 stands in for both; field width, field height");
+Finding badScale("Projection: the scale is not a finite number above zero; "
+                 "scale, width, height, field width, field height");
+Finding badEye("Projection: the eye distance is not a finite number above zero; eye distance");
+Finding badTarget("Projection: the target is not a finite point; target x y z");
+Finding lostScale("Within: the owner's transform leaves no usable scale; scale outside, inside");
+Finding lostPoint("ToTargetPlane: the point found is not finite; device x y");
+
 }   // namespace
 
 void Camera::Axes(AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) const
 {
     // A zero direction falls back to looking along the z axis.
-    z = direction.isZeroLength() ? AcGeVector3d::kZAxis : direction.normal();
+    const bool hasDirection = !direction.isZeroLength();
+    if (!hasDirection)
+        noDirection.Report({direction.x, direction.y, direction.z});
+    // NaN and infinity are not of zero length and would go on into the axes unnoticed.
+    if (!std::isfinite(direction.length() + up.length()))
+        endlessAxes.Report({direction.length(), up.length()});
+    z = hasDirection ? direction.normal() : AcGeVector3d::kZAxis;
     x = up.crossProduct(z);
     // When up is parallel to the line of sight the cross product is zero, and perpVector supplies
     // some perpendicular instead.
-    if (x.isZeroLength())
+    if (x.isZeroLength()) {
+        upAlongSight.Report({up.x, up.y, up.z, z.x, z.y, z.z});
         x = z.perpVector();
+    }
     x.normalize();
     y = z.crossProduct(x);
 }
@@ -47,6 +119,11 @@
 
 void Camera::Fit(const double min[3], const double max[3], double width, double height, double margin)
 {
+    // Written so that NaN is reported too.
+    if (!(min[0] <= max[0] && min[1] <= max[1] && min[2] <= max[2]))
+        badBox.Report({min[0], min[1], min[2], max[0], max[1], max[2]});
+    if (!(width > 0 && height > 0))
+        noFormat.Report({width, height});
     AcGeVector3d axes[3];
     Axes(axes[0], axes[1], axes[2]);
     target = AcGePoint3d((min[0] + max[0]) / 2, (min[1] + max[1]) / 2, (min[2] + max[2]) / 2);
@@ -56,12 +133,18 @@
         reach[axis] = 2 * (std::abs(axes[axis].x) * half[0] + std::abs(axes[axis].y) * half[1] +
                            std::abs(axes[axis].z) * half[2]);
     // In perspective the front of the box counts.
-    const double nearer = isPerspective ? eyeDistance / std::max(eyeDistance - reach[2] / 2, eyeDistance * 0.1) : 1;
+    const double front = eyeDistance - reach[2] / 2;
+    const double least = eyeDistance * 0.1;
+    if (isPerspective && front < least)
+        eyeInBox.Report({eyeDistance, reach[2]});
+    const double nearer = isPerspective ? eyeDistance / std::max(front, least) : 1;
     fieldWidth = reach[0] * nearer * (1 + 2 * margin);
     fieldHeight = reach[1] * nearer * (1 + 2 * margin);
     // Catches both fields being zero or NaN, as for a single point.
-    if (!(fieldWidth > 0) && !(fieldHeight > 0))
+    if (!(fieldWidth > 0) && !(fieldHeight > 0)) {
+        noExtent.Report({fieldWidth, fieldHeight});
         fieldWidth = fieldHeight = 1;
+    }
     if (width > 0 && height > 0) {
         // Widens one side to the device's shape: a 10×4 field on 800×600 keeps width 10 (max of 10
         // and 5.33) and gets height 7.5.
@@ -98,6 +181,15 @@
     // The smaller scale lets the whole field fit in both directions; the other direction shows
     // more.
     const double scale = std::min(width / fieldWidth, height / fieldHeight);
+    // One flat field is harmless, as the other one then gives the scale.
+    if (!(camera.fieldWidth > 0) && !(camera.fieldHeight > 0))
+        noField.Report({camera.fieldWidth, camera.fieldHeight});
+    if (!(scale > 0 && std::isfinite(scale)))
+        badScale.Report({scale, width, height, fieldWidth, fieldHeight});
+    if (camera.isPerspective && !(camera.eyeDistance > 0 && std::isfinite(camera.eyeDistance)))
+        badEye.Report({camera.eyeDistance});
+    if (!std::isfinite(camera.target.x + camera.target.y + camera.target.z))
+        badTarget.Report({camera.target.x, camera.target.y, camera.target.z});
     const AcGeVector3d rows[] = {x * scale, y * -scale, z};
     for (int row = 0; row < 3; ++row) {
         entry[row][0] = rows[row].x;
@@ -134,6 +226,9 @@
                 inner.entry[row][column] += entry[row][step] * toOwner.entry[step][column];
         }
     inner.Measure();
+    // A scale that was already lost outside is not the fault of this transform.
+    if (m_scale > 0 && !(inner.m_scale > 0 && std::isfinite(inner.m_scale)))
+        lostScale.Report({m_scale, inner.m_scale});
     return inner;
 }
 
@@ -165,7 +260,11 @@
 AcGePoint3d Projection::ToTargetPlane(double x, double y) const
 {
     // Device pixels are taken relative to the middle before going back through the inverse.
-    return m_fromDevice * AcGePoint3d(x - m_middleX, y - m_middleY, 0);
+    const AcGePoint3d point = m_fromDevice * AcGePoint3d(x - m_middleX, y - m_middleY, 0);
+    // Such a point may become the next target, and then the view stays broken.
+    if (!std::isfinite(point.x + point.y + point.z))
+        lostPoint.Report({x, y});
+    return point;
 }
 
 }   // namespace KxPlat
